The tree move test does not check what happens when the bottom segment is moved down, a program already first in its view is moved up, or a segment's only view is moved. Pin down that these moves change nothing and send no panel messages, so that a boundary mistake cannot slip through.

The segment part of this test ends after a successful swap: it expects a WM_PROJECT_CHANGED message to the tree panel and runs ExpectTreeNumbering. The program part ends with the moved program selected and the numbering valid, and then the test goes straight on to add a second view. At neither point does it ask for a move that would leave the list. A wrong limit for the bottom segment, for the first program or for a segment with a single view would therefore pass at these points.

The document declares one private helper, MoveNode(int step), so OnMoveNodeUp and OnMoveNodeDown probably differ in the sign of the step alone. Each node kind still has its own list and its own count, which is why I want a case per kind. I extend this test instead of writing a new one, because the tree is already in the states I need: three segments, a program that has just reached the first place, and a segment that still has one view. The view case has to come before NewView gives segment 2 a second view, since a move would then be legitimate.

Take the third of three segments and move it down: the target would be position 4, which does not exist. Today nothing here exercises that. The new checks expect no panel message, the same node in Seg(3) and m_currentSegment still at 3. For the program in Prog(2, 1, 1), a move up would aim at position 0, so the checks expect no message and the same program in first place. For the only view of segment 2, I try both directions and then run ExpectTreeNumbering.

The recorded messages must be cleared before each refused move, because the earlier successful moves and the selection may have left some behind. The segment case also sets m_currentSegment to 3, and the program part below works on segment 2, so I set it back to 2 afterwards. The view case needs no such cleanup, because the following lines select the added view themselves. I check messages and positions but not the modified flag, since whether a refused move leaves it alone still has to be checked.

@@ -84,6 +84,17 @@
     EXPECT_FALSE(m_host.MessagesTo(DOC_PANEL_TREE, WM_PROJECT_CHANGED).empty());
     ExpectTreeNumbering();
 
+    // The last segment cannot move down, and it stays the current one.
+    NodeInfo* bottom = Seg(3)->m_pNode;
+    m_doc->m_currentSegment = 3;
+    m_doc->SelectNode(bottom);
+    m_host.Clear();
+    m_doc->OnMoveNodeDown();
+    EXPECT_TRUE(m_host.m_messages.empty());
+    EXPECT_EQ(Seg(3)->m_pNode, bottom);
+    EXPECT_EQ(m_doc->m_currentSegment, 3);
+    m_doc->m_currentSegment = 2; // back to the segment moved above
+
     // Programs move within the view of the current segment.
     Program* last = Prog(2, 1, 3);
     // After the swap the old first segment is number 2, so this is its 30-frame program, the last
@@ -97,6 +108,19 @@
     m_doc->OnMoveNodeUp();
     EXPECT_EQ(Prog(2, 1, 1), last);
     EXPECT_EQ(m_doc->m_pSelectedNode, last->m_pNode);
+    ExpectTreeNumbering();
+
+    // Now first in its view, the program cannot move up.
+    m_host.Clear();
+    m_doc->OnMoveNodeUp();
+    EXPECT_TRUE(m_host.m_messages.empty());
+    EXPECT_EQ(Prog(2, 1, 1), last);
+    // The only view of its segment cannot move either way.
+    m_doc->SelectNode(View(2, 1)->m_pNode);
+    m_host.Clear();
+    m_doc->OnMoveNodeUp();
+    m_doc->OnMoveNodeDown();
+    EXPECT_TRUE(m_host.m_messages.empty());
     ExpectTreeNumbering();
 
     // Views carry their programs' parent numbers along.
